IntToRoman and IntToLetters write a page number above MaxNumberingValue in decimal digits, but RomanToInt and LettersToInt do not read those digits back. RomanToInt answers -1 for "100001", and LettersToInt answers 130, which is a wrong page number that looks valid. The preview's value edit parses its text with these two functions, so a large page number can be lost or silently changed. Both functions should return the number that such a text states, in either case setting, and -1 when it does not fit an integer. Digit texts up to MaxNumberingValue should read as they do today.

The two numberings come in pairs: IntToRoman with RomanToInt, and IntToLetters with LettersToInt. The header says that numbers larger than MaxNumberingValue, which is 100000, are written in decimal digits, so that a runaway page number cannot build an enormous text. That is a sensible limit for the writers, but the readers know nothing about it. Any number past the limit therefore produces a text that its own reader does not understand.

The letter side is the worse of the two. LettersToInt looks only at the first character and at the length. For "100001" with lower case, the first character '1' is not between 'a' and 'z', so position is 0. The length is 6, and the result is 0 + 5 * 26, which is 130. Nothing marks this as a failure, because 130 is a perfectly ordinary page number.

The roman side at least fails openly. RomanToInt skips leading 'm' or 'M' characters and then looks for the digits of each decimal place. "100001" contains none of them, so the text is unreadable and the answer is -1. The caller can tell that something went wrong, but the number is still lost, although it stands in plain digits. PSValueEdit.cpp picks one of these two functions by the value type and parses its text with it, so both paths matter.

Raising MaxNumberingValue, or dropping the decimal form in the writers, would bring back the enormous texts that the limit exists to prevent. It would also change what headers and footers print. Repairing the value in the edit control would leave the same trap for the next caller. The readers are the right place, because they are supposed to invert what the writers produce.

I want one function in the anonymous namespace, ReadLargeNumber, that both readers ask first. It returns an optional integer: a value when the text is the decimal form of a number past the limit, and nothing otherwise, in which case the reader goes on with its own rules. The UpperCase parameter plays no part in this, since digits have no case. A shared function also keeps the two readers from drifting apart on what counts as such a text.

The limit has to be respected exactly. 100000 is still written as numerals or letters, so "100000" is not a text the writers produce, and the smallest number that ReadLargeNumber accepts is 100001. Short digit texts keep their present results: LettersToInt("12", false) is 26 today and stays 26, in line with the header's rule of the first letter's position plus the length. Reading every digit text as a number would be a wider change of behaviour, and existing tests probably rely on the documented rule. A text with a leading zero is left alone for the same reason, because std::to_string never writes one.

Overflow needs some care, because the text can come from a user and can have any length. I accumulate in std::int64_t and hold the value at INT_MAX + 1 once it gets there. Ten times that plus a digit still fits easily in 64 bits, so even a very long run of digits cannot overflow. The loop still visits every character, so a letter at the end of a long digit run correctly makes the whole text something other than a number.

A digit text past INT_MAX should give -1, which is what the header already promises for values that do not fit an integer. For LettersToInt this changes the answer: "2147483648" has ten characters, so it gives 9 * 26 = 234 at present, and it will give -1. RomanToInt already answers -1 there. Both functions currently spell out the conversion from the 64-bit sum to the result by hand, and ReadLargeNumber would need a third copy. I therefore put the conversion into a small helper, FitToInt, and let all three use it. The results for ordinary roman and letter texts are the same as before.

With this in place, RomanToInt("100001", true) and LettersToInt("100001", false) both return 100001. LettersToInt("aa", false) still gives 1 + 26 = 27, because the first character is no digit and ReadLargeNumber gives up on it at once. The empty text keeps its 0: LettersToInt returns before it asks, and ReadLargeNumber reports nothing for an empty text, so RomanToInt continues as it does now. The signatures do not change, so the callers need no adjustment. Whether the edit control lets digits through to the parser in these modes still has to be checked separately.

A test should pin the round trip at 100000, 100001 and INT_MAX for both numberings and both case settings. It should also check that "2147483648" and a much longer run of digits give -1 from both readers. Finally, it should fix the neighbours that must not move: "12" and "0100001" keep the results of the existing rules, and a mixed text such as "100001a" is not taken for a number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 namespace qel {
 
@@ -261,6 +262,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Page numbers in decimal digits
+
+namespace {
+
+// What the readers below answer for a value: -1 when it does not fit an
+// integer.
+int FitToInt(std::int64_t Value)
+{
+    return Value > INT_MAX ? -1 : static_cast<int>(Value);
+}
+
+// The number in a text of decimal digits, the form IntToRoman and
+// IntToLetters give a number past MaxNumberingValue; -1 when it does not fit
+// an integer. Nothing for any other text: numbers up to the limit are never
+// written in digits, nor is any number written with a leading zero, so such
+// texts are left to the rules of the numbering.
+std::optional<int> ReadLargeNumber(const std::string& Text)
+{
+    if (Text.empty() || Text[0] == '0')
+        return std::nullopt;
+    constexpr std::int64_t tooLarge = std::int64_t{INT_MAX} + 1;
+    std::int64_t value = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Held just past the integer range, so that no length overflows.
+        value = std::min(value * 10 + (c - '0'), tooLarge);
+    }
+    if (value <= MaxNumberingValue)
+        return std::nullopt;
+    return FitToInt(value);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Roman numbers
 
 namespace {
@@ -313,6 +350,9 @@
 
 int RomanToInt(const std::string& Text, bool UpperCase)
 {
+    // IntToRoman writes numbers past its limit in digits, which have no case.
+    if (const std::optional<int> number = ReadLargeNumber(Text))
+        return *number;
     const char thousand = UpperCase ? 'M' : 'm';
     std::size_t pos = 0;
     std::int64_t sum = 0;
@@ -320,7 +360,7 @@
         sum += 1000;
         ++pos;
     }
-    const auto result = [&]() { return sum > INT_MAX ? -1 : static_cast<int>(sum); };
+    const auto result = [&]() { return FitToInt(sum); };
     const auto readPlace = [&](const char* const (&Digits)[9], int Unit) {
         for (int k = 9; k >= 1; --k) {
             const std::string digit = CaseOf(Digits[k - 1], UpperCase);
@@ -362,6 +402,10 @@
 {
     if (Text.empty())
         return 0;
+    // IntToLetters writes numbers past its limit in digits; counting their
+    // characters as letters would give a small, wrong number.
+    if (const std::optional<int> number = ReadLargeNumber(Text))
+        return *number;
     const char first = Text[0];
     const char base = UpperCase ? 'A' : 'a';
     const int position = (first >= base && first <= base + 25) ? first - base + 1 : 0;
@@ -369,8 +413,7 @@
     // Text of stray continuation bytes alone is still one character, not a
     // negative count.
     length = std::max<std::int64_t>(length, 1);
-    const std::int64_t result = position + (length - 1) * 26;
-    return result > INT_MAX ? -1 : static_cast<int>(result);
+    return FitToInt(position + (length - 1) * 26);
 }
 
 // ---------------------------------------------------------------------------
